Several ad mediation tests let their reports arrive late. They run a handful of frames and then look only at a count or at the order of events, so a hidden report held back until the countdown ends still passes when the player has closed a rewarded ad early. The same goes for a repeated load that restarts the wait, and for a medium rectangle that loads a frame late. Make these tests fail when such a report misses its frame. Also cover a rewarded ad that the player closes only after its countdown is over.

The weakness is in how these tests read their results. Each one steps the runtime well past the moment it cares about and then asks how many reports came, or in which order. A report that is correct but late satisfies both questions. The fixture already stores the delivery frame of every report in `seen`, so the information is there and these checks simply do not use it.

The rewarded test shows the problem best. An ad has `view_seconds` of 1.0, and the "closed early" case closes it after half a second, then runs eight more frames before comparing `events()` with the expected list. Suppose the show happens at frame 100, with frames a quarter second apart. The close comes at frame 102, so hidden belongs on frame 103. A service that ignored the close and sent hidden when the countdown ended would deliver it on frame 104. The comparison runs at frame 110, so today both outcomes pass.

With the new check the expected frame is taken right after `screen.close()`, as the current frame count plus one. In the example that gives 103, and a report on 104 fails. I derive it from `frames_run()` after the close and not from a number in the case table, so it does not repeat how many frames `run_for` takes. When no close is made, the expected frame is the end of the countdown, four frames after the show. No frame runs between the show and the point where I read the count, so the base is right.

The same test has a second gap: with automatic closing off, it never lets an ad outlast its countdown. `AdScreen` documents that such an ad waits for the close control and that it counts as watched once the countdown has run out. I therefore add a case that closes after 1.5 seconds, where the reward must still be paid and hidden must wait for the close. In frames, a show at 100 ends its countdown at 104, the close comes at 106 and hidden is due at 107.

For the reward I only require that it does not come before the end of the countdown. In the late-closed case it could reasonably be reported when the countdown ends or together with the close, and the header promises only that an ad watched to its end pays. Pinning one exact frame there would turn an implementation detail into a requirement. The order of the events is still compared in full, so the reward must precede hidden.

The repeated-load test has a subtler hole. Both calls to `load_rewarded` happen on the same frame, so a service that restarted the latency on the second call would end up with the same due time as one that dropped the call. If the first call is made at frame 50 with a latency of 0.5, both services report at frame 52 and the count is 1 either way. I keep that pair of calls and make a third one a frame later. A restarted wait then reports at frame 53, while the correct report stays at 52. A load asked for separately would add a second report at 53, which still falls within the four frames the test runs in all.

The test of an ad with no viewing time has a similar looseness at its end. It checks the first frame exactly, but after the second it asks only whether the last event is hidden. A second revenue report just before hidden would go unnoticed, and so would anything that follows a frame later. I run one frame more, compare the whole sequence, and require hidden exactly one frame after displayed. The sequence check is an assertion because the next line reads `seen.front()`, which needs a non-empty list.

For the medium rectangle, the count of loaded reports is read after three frames, although the latency of half a second is over on the second. I keep the count and require that the loaded report was heard on the frame before the current one. The payment keeps its present checks, since it follows the ad's arrival and the next step already covers it.

All of this needs the frames of one kind of report in one format, so I put a small `frames_of` query on the fixture beside `events()`. Comparing the returned list with a one-element list checks number and frame together, and a failure prints the frames that were actually seen. The alternative is to shorten each `step` so that the result is read on the exact frame. That would detect lateness too, but it would take away the extra frames that catch a repeated report, so I prefer to keep those frames and compare the recorded ones.

Frames can be compared exactly because a quarter second is exact in binary, so 0.5 and 1.0 seconds fall on whole frames without a tolerance. No service behaviour changes. The new expectations follow from the documented latency, countdown and close rules, and from the rule that reports are handed out on a later frame than the call that caused them.

@@ -55,6 +55,18 @@
     // step.
     rt.step();
     ASSERT_TRUE(ads.is_initialised());
+  }
+
+  using Frames = std::vector<std::uint64_t>;
+
+  // The frames on which one kind of report of one format was heard, in order. Comparing the whole
+  // list checks the number of reports and their timing together; a count taken after several
+  // frames would let a late report pass.
+  Frames frames_of(AdFormat format, AdEvent event) const {
+    Frames out;
+    for (const auto& s : seen)
+      if (s.format == format && s.event == event) out.push_back(s.frame);
+    return out;
   }
 
   // Drops units and frames so that a whole sequence can be compared at once. Tests clear seen
@@ -109,12 +121,18 @@
   AdUnitBehaviour b;
   b.load_latency = 0.5;
   ads.set_behaviour("rw", b);
+  const std::uint64_t asked = rt.frames_run();
   ads.load_rewarded("rw");
   ads.load_rewarded("rw");
-  // Four frames make 1 s, twice the latency, so a second report from the repeated call would have
-  // arrived by now.
-  rt.step(4);
+  rt.step();
+  // Repeated a frame later as well: if this call restarted the wait, the report would come on the
+  // third frame and not on the second.
+  ads.load_rewarded("rw");
+  // With the step above this makes four frames or 1 s, so a second report from either repeated
+  // call would have arrived by now.
+  rt.step(3);
   EXPECT_EQ(ads.count(AdFormat::rewarded, AdEvent::loaded), 1u);
+  EXPECT_EQ(frames_of(AdFormat::rewarded, AdEvent::loaded), Frames{asked + 2});
   ads.load_rewarded("rw");  // already held: no new latency
   rt.step();
   EXPECT_EQ(ads.count(AdFormat::rewarded, AdEvent::loaded), 2u);
@@ -239,8 +257,11 @@
   // Hidden is absent although the ad has no viewing time to wait for: it is held back until the
   // next frame. The click is reported after the revenue.
   EXPECT_EQ(events(), (std::vector<AdEvent>{AdEvent::displayed, AdEvent::revenue_paid, AdEvent::clicked}));
-  rt.step();
-  EXPECT_EQ(events().back(), AdEvent::hidden);
+  // One frame more than hidden needs, so that a repeated report would show up in the sequence.
+  rt.step(2);
+  ASSERT_EQ(events(), (std::vector<AdEvent>{AdEvent::displayed, AdEvent::revenue_paid, AdEvent::clicked,
+                                            AdEvent::hidden}));
+  EXPECT_EQ(frames_of(AdFormat::interstitial, AdEvent::hidden), Frames{seen.front().frame + 1});
 }
 
 TEST_F(Mediation, ShowingAnAdThatIsNotReadyFails) {
@@ -462,6 +483,9 @@
   // because it follows the ad's arrival.
   rt.step(2);
   EXPECT_EQ(ads.count(AdFormat::mrec, AdEvent::loaded), 1u);
+  // The latency is over on the second of the three frames, so the ad must have arrived on the
+  // frame before this one.
+  EXPECT_EQ(frames_of(AdFormat::mrec, AdEvent::loaded), Frames{rt.frames_run() - 1});
   rt.step();
   EXPECT_EQ(ads.count(AdFormat::mrec, AdEvent::revenue_paid), 1u);
   EXPECT_DOUBLE_EQ(ads.delivered().back().revenue, 0.0004);
@@ -515,6 +539,8 @@
       {"watched to its end", 0,
        {AdEvent::displayed, AdEvent::revenue_paid, AdEvent::received_reward, AdEvent::hidden}},
       {"closed early", 0.5, {AdEvent::displayed, AdEvent::revenue_paid, AdEvent::hidden}},
+      {"closed after the countdown", 1.5,
+       {AdEvent::displayed, AdEvent::revenue_paid, AdEvent::received_reward, AdEvent::hidden}},
   };
   AdUnitBehaviour b;
   b.view_seconds = 1.0;
@@ -533,15 +559,22 @@
     ASSERT_TRUE(screen.showing());
     EXPECT_EQ(screen.showing()->unit_id, "rw");
     EXPECT_TRUE(screen.showing()->rewarded);
+    // No frame has run since the show, so the 1 s countdown ends on the fourth frame from here.
+    const std::uint64_t countdown_over = rt.frames_run() + 4;
+    std::uint64_t hidden_at = countdown_over;
     if (c.close_after > 0) {
       rt.run_for(c.close_after);
       screen.close();
+      // Hidden follows the close on the next frame, whatever is left of the countdown.
+      hidden_at = rt.frames_run() + 1;
     }
-    // Eight frames make 2 s, enough for the 1 s countdown and for the hidden report after an early
-    // close.
+    // Eight frames make 2 s, enough for the 1 s countdown and for the hidden report after a close
+    // by hand.
     rt.step(8);
     EXPECT_FALSE(screen.showing());
     EXPECT_EQ(events(), c.expected);
+    EXPECT_EQ(frames_of(AdFormat::rewarded, AdEvent::hidden), Frames{hidden_at});
+    for (std::uint64_t paid : frames_of(AdFormat::rewarded, AdEvent::received_reward)) EXPECT_GE(paid, countdown_over);
   }
 }
 
